The target expression tests check the result of ParseTarget, but they do not check the clause texts that splitAnd hands back, although the header declares it with its own contract. Expressions that mix id, label and hostname clauses also lack a case, as do words that merely contain "and", and an "and" that falls inside a label value. Please cover these, including the error text for a clause of several words. Splitting decides which agents a command reaches, so a regression there should fail a test that points at it. Parsing behaviour itself must stay as it is.

The valid-expression table feeds whole expressions to ParseTarget and compares the finished Target. That is a good end-to-end check, but it says little about the step in the middle. The header declares splitAnd separately and promises the clauses between ANDs of a trimmed expression, each re-joined with single blanks. The tests reach that promise only through its effect on labels, ids and the hostname pattern, so a fault in the splitting shows up as a wrong label or a puzzling message about a clause.

The entries around `hostname:web-*` show a second gap. They set the ids, or the labels, or the hostname, and `labels.env:prod AND hostname:db?` combines two of the three. An expression that uses all three kinds is the natural thing to type, and it is where a clause could be lost or overwrite another. I want one such entry, and another with the hostname first and two id clauses separated by a label clause. The second one gives the ids `a`, `b`, `c`, the label `env` as `prod` and the pattern `web-*`.

The entry `env:north` guards against finding the keyword OR inside a word. AND deserves the same guard, because it is the keyword that actually splits. `brand:android` contains the letters in the middle of a word, and `env:and` has them directly after the colon. The comment in the table says that white space separates words, so both are single words and both should stay ordinary labels. A search for the bare substring would break them, and the present entries near `env:north` would not notice.

The entry `desc:two \t words` proves that inner white space collapses to one blank when the clause is the whole expression. It does not show what happens when another clause stands beside it. I add the phrase once before and once after an AND, since the code that closes a clause at a keyword and the code that closes the last clause are probably separate steps. Both orders give `desc` as `two words` and `env` as `prod`.

On the failing side, the first entry reports `env=prod` as a clause without a colon, and there the clause text equals the input. With `two \t words` as input, the message should quote `two words`, because the clause is re-joined before it is judged. For `env:prod AND role`, the message should quote just `role`, not the whole expression. These two entries pin down which text a user sees when a clause is wrong.

The most surprising input is a label value that contains the keyword. Take `desc:salt and pepper`. Today no entry states the outcome, so a change that started to accept it as one value would go through quietly. The keyword is matched in any letter case, as the lower-case entry for consecutive ANDs shows, so this expression splits into `desc:salt` and `pepper`. The second clause has no colon, and the expected text is `exec: target clause "pepper": missing ':'`. I prefer to record this, since it is the cost of having no quoting.

Misplaced ANDs are already tested near the end of that table with short expressions. I add a trailing AND after two good clauses and a doubled one after the second clause, which keeps the check from depending on being at the first clause. The messages are the same constants as in the neighbouring entries, and neither wraps ErrUnsupportedTarget, so the sentinel column stays false.

For splitAnd itself I write a table of expressions and clause lists. `id: a, b ,c AND desc:two \t words` is the telling one: it must give `id: a, b ,c` and `desc:two words`. The blanks around the commas survive, because splitting ids is not this function's job, while the tab run becomes a single blank. Another entry uses wide Unicode blanks around the AND. Every input is already trimmed, since the header speaks of a trimmed expression and I do not want to promise more than it does.

A second test joins the clauses again with ` AND ` and parses the result next to the original. Both must give the same ids, labels and hostname pattern. This catches a clause text that looks harmless in a list but no longer means the same. I compare the fields and do not compare serialized messages, because the byte order of a protobuf map field is not guaranteed, and such a comparison could fail for equal targets.

I considered adding an expected clause list to each entry of the valid table instead. That would widen all its rows, and some of those expressions have leading or trailing Unicode blanks, which lie outside splitAnd's stated input. I also leave out direct checks of splitAnd's errors. It returns a Result, and it probably is the place where misplaced ANDs are refused, but the header does not say so. ParseTarget's messages are the firm ground for those cases.

Label names need some care too, because built-in fields such as `os` and `status` are refused instead of being read as labels. I therefore use `env`, `role` and `desc`, which the table already accepts, and add just `brand`, which is unlikely to be a built-in field. The work is confined to tests, so nothing changes for users of the command. If an expectation turned out to be wrong, I would look at the contract in the header before touching the expected value.

@@ -28,16 +28,24 @@
       {"id:a AND id:a,b", {{"a", "a", "b"}, {}, ""}},
       {"id:,", {{}, {}, ""}},
       {"hostname:web-*", {{}, {}, "web-*"}},
+      // Clauses of every kind combine, in any order.
+      {"id:a AND env:prod AND hostname:web-*", {{"a"}, {{"env", "prod"}}, "web-*"}},
+      {"hostname:web-* AND id:a,b AND env:prod AND id:c", {{"a", "b", "c"}, {{"env", "prod"}}, "web-*"}},
       {"a:b:c", {{}, {{"a", "b:c"}}, ""}},
       {"ID:abc", {{}, {{"ID", "abc"}}, ""}},
       {"OS:linux", {{}, {{"OS", "linux"}}, ""}},
       {"env:north", {{}, {{"env", "north"}}, ""}},
+      // AND joins clauses only as a word of its own.
+      {"brand:android", {{}, {{"brand", "android"}}, ""}},
+      {"env:and", {{}, {{"env", "and"}}, ""}},
       {"labels.env:prod AND hostname:db?", {{}, {{"env", "prod"}}, "db?"}},
       // Unicode white space separates words and is trimmed like a blank.
       {"\u00a0env:prod\u2003AND\u3000role:web\u2028", {{}, {{"env", "prod"}, {"role", "web"}}, ""}},
       {"id:\u2009a\u00a0", {{"a"}, {}, ""}},
       // A value keeps its inner words, re-joined with single blanks.
       {"desc:two \t words", {{}, {{"desc", "two words"}}, ""}},
+      {"desc:two \t words AND env:prod", {{}, {{"desc", "two words"}, {"env", "prod"}}, ""}},
+      {"env:prod AND desc:two \t words", {{}, {{"desc", "two words"}, {"env", "prod"}}, ""}},
   };
   for (const auto& c : cases) {
     auto r = ParseTarget(c.expr);
@@ -65,6 +73,9 @@
     bool sentinel;
   } cases[] = {
       {"env=prod", "exec: target clause \"env=prod\": missing ':'", false},
+      // The message quotes the re-joined clause, not the whole expression.
+      {"two \t words", "exec: target clause \"two words\": missing ':'", false},
+      {"env:prod AND role", "exec: target clause \"role\": missing ':'", false},
       {"env:", "exec: target clause \"env:\": empty field or value", false},
       {":prod", "exec: target clause \":prod\": empty field or value", false},
       {"env:\u00a0", "exec: target clause \"env:\": empty field or value", false},
@@ -85,6 +96,10 @@
       {"env:prod AND", "exec: target ends with AND", false},
       {"env:prod AND AND role:web", "exec: consecutive AND in target", false},
       {"env:prod\u2003and\u00a0and role:web", "exec: consecutive AND in target", false},
+      {"env:prod AND role:web AND", "exec: target ends with AND", false},
+      {"env:prod and role:web and and desc:x", "exec: consecutive AND in target", false},
+      // There is no quoting: the word splits a value, too.
+      {"desc:salt and pepper", "exec: target clause \"pepper\": missing ':'", false},
   };
   for (const auto& c : cases) {
     auto r = ParseTarget(c.expr);
@@ -94,5 +109,47 @@
   }
 }
 
+TEST(SplitAnd, ClauseTexts) {
+  struct Case {
+    std::string expr;
+    std::vector<std::string> clauses;
+  } cases[] = {
+      {"env:prod", {"env:prod"}},
+      {"env:prod And role:web", {"env:prod", "role:web"}},
+      {"env:prod\u2003AND\u3000role:web", {"env:prod", "role:web"}},
+      {"brand:android and env:and", {"brand:android", "env:and"}},
+      // Runs of white space shrink to one blank; single blanks stay.
+      {"id: a, b ,c AND desc:two \t words", {"id: a, b ,c", "desc:two words"}},
+  };
+  for (const auto& c : cases) {
+    auto r = splitAnd(c.expr);
+    ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.clauses) << c.expr;
+  }
+}
+
+TEST(SplitAnd, RejoinedClausesGiveTheSameTarget) {
+  for (const char* expr : {"id:a AND env:prod AND hostname:web-*", "id: a, b ,c And id:d",
+                           "env:prod\u2003and\u3000desc:two \t words"}) {
+    auto clauses = splitAnd(expr);
+    ASSERT_TRUE(clauses.ok()) << expr << ": " << clauses.error().Message();
+    std::string joined;
+    for (const auto& clause : *clauses) {
+      if (!joined.empty()) joined += " AND ";
+      joined += clause;
+    }
+    auto want = ParseTarget(expr);
+    auto got = ParseTarget(joined);
+    ASSERT_TRUE(want.ok() && want->has_value()) << expr;
+    ASSERT_TRUE(got.ok() && got->has_value()) << joined;
+    const auto& w = **want;
+    const auto& g = **got;
+    EXPECT_EQ(std::vector<std::string>(g.agent_ids().begin(), g.agent_ids().end()),
+              std::vector<std::string>(w.agent_ids().begin(), w.agent_ids().end())) << joined;
+    EXPECT_EQ(StrMap(g.labels().begin(), g.labels().end()), StrMap(w.labels().begin(), w.labels().end())) << joined;
+    EXPECT_EQ(g.hostname_pattern(), w.hostname_pattern()) << joined;
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::cli::exec
